While a form is shown modally, a refused press of a mouse side button, or the second press of a right or middle double-click, is dropped without the warning beep. Every refused mouse button press should beep, so the user knows the click was noticed and refused.

The input gate's comment promises that a key or button that goes down beeps when a modal showing refuses it. The condition behind `refused` is narrower than that. For the mouse it names `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_LBUTTONDBLCLK`. Windows reports the second press of a double-click as a message of its own, so `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` go unmatched, and so do both side-button messages, `WM_XBUTTONDOWN` and `WM_XBUTTONDBLCLK`. The function still returns true for them, so the click vanishes without a sound.

Take a right double-click posted to a blocked form, which arrives as down, up, double-click, up. Today `refused` is true only for the first message, which gives one beep, whereas the same gesture with the left button gives two. With the full set of buttons the right button gives two as well. A single side-button press goes from no beep to one.

I could append four more comparisons to the existing expression, but it is already a long chain mixed with the key test, and that shape makes a missing button easy to overlook. A small predicate with a `switch`, in the style of `IsModifierKey` just above, lists the buttons in pairs and leaves `refused` readable. Testing a numeric range of mouse messages would be shorter, but it would also catch releases, which must stay silent. Releases, moves and the wheel fall to the `default` branch and are still dropped quietly. The key half of the condition stays as it is, so a modifier key alone still makes no sound.

Callers notice one thing: `BeepCount()` rises for these extra presses, which is what makes the change testable. A test should post each of the eight press messages to a form blocked by a modal one and expect one more beep each time, then post `WM_RBUTTONUP` and `WM_MOUSEMOVE` and expect none. The side-button messages probably pass the earlier mouse-range check, since `WM_MOUSELAST` lies beyond them on current Windows targets, and the same test would confirm that.

@@ -41,6 +41,24 @@
   }
 }
 
+// Any mouse button going down. The second press of a double-click counts too:
+// Windows sends it as a message of its own, in place of the button-down.
+bool IsButtonPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Input for one of the program's forms while another one is shown modally
 // (and is not its owner) is dropped; a key or button that goes down beeps,
 // a modifier key alone does not. Windows keeps most of it away already, as
@@ -59,8 +77,7 @@
   }
   const bool refused =
       ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && !IsModifierKey(message.wParam)) ||
-      message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN ||
-      message.message == WM_MBUTTONDOWN || message.message == WM_LBUTTONDBLCLK;
+      IsButtonPress(message.message);
   if (refused) Application->Beep();
   return true;
 }
